The details of an error leave out much of what the exception itself knows. An `orlo` error about an object, an argument or a URI gives only its class name and text, and a standard system or file system error gives only `what()`. Whoever reads the report has to guess the failing method, the location or the error code from a sentence. The details should also give the object, class, method, argument, URI, error code and paths where the exception carries them. Reports of other errors, and every kind and user message, stay as they are.

The details of a `CError` are what somebody reads when the message for the user is not enough. For an `orlo::CError` the report has two entries, the dynamic class name under `pErr->getType()` and the message under `pErr->getText()`. For a `std::exception` it has one, `pErr->what()`. Everything else that the caught exception holds is lost, because `CError` keeps only texts and the original is gone once the catch block ends.

That loss matters because several classes below `orlo::CError` are structured. `CObjectError` keeps the object and a `type_info`, `CInvalidArgError` adds a method and an argument, `CMethodNotImplementedError` adds a method, and `CURIError` keeps a URI. The throwing code fills these in deliberately, and a message can leave any of them out. The standard library has the same situation with `std::system_error`, which has a code, and `std::filesystem::filesystem_error`, which also has up to two paths.

One way to solve this is a constructor and a catch clause per class. That needs new declarations in the header, and each clause has to be placed before the clause of its base class. It would also tempt me to introduce new kind names, although callers may compare the kind. The kind should remain `orlo::CError` or `std::exception`, since the exact `orlo` class already stands under `pErr->getType()`.

So I keep the constructors as they are declared and let the report look at the dynamic type. `ReportOf` for `orlo::CError` writes its two present entries first and then uses `dynamic_cast` to find out whether it has a `CObjectError` or a `CURIError`. These two are separate branches below `CError`, so an `else if` is enough. Derived classes such as `CFileNotFoundError` are covered by the cast to their base.

The object part gets a function of its own, `AddObjectOf`, because it has a second level: after the object and the class it asks for `CInvalidArgError` or `CMethodNotImplementedError`. The standard exceptions get a `ReportOf` overload too, so their constructor reads like its neighbours. Within it, the paths are checked inside the branch for `std::system_error`, because `filesystem_error` derives from that class.

Many of these values are optional. The object and the class of a `CObjectError` may both be null, the URI may be null, and a `filesystem_error` may have one path or none. A label followed by an empty line would say nothing, so `AddGiven` skips an entry whose value is empty. A null `orlo::String` counts as an empty text and is skipped in the same way. The existing `Add` must not get this behaviour, because the present reports write a label even when its value is empty, and that has to stay.

The object and the URI are both shown by `getDescription()`. For a `CURI` the description is its text, and for other objects it is by default the class name followed by " object". The error holds a counted reference to the object, so asking it while the exception is being handled relies on the same lifetime that the error already relies on.

`getDescription()` is virtual, however, and an implementation might throw. `Quietly` calls `OfCurrent` from a catch block inside a `noexcept` function, so an exception that escapes from building the report would end the program. A missing description is a much smaller harm. `DescriptionOf` therefore catches whatever the call throws and returns empty text, which `AddGiven` then leaves out. Handling a second exception while the first is active is well defined, and the first remains intact.

Paths need similar care. `u8string()` gives UTF-8 on every platform, whereas the native string is wide on Windows. The conversion can throw there for a name that is not valid Unicode, so the `TextOf` overload for paths returns empty text in that case. Existing calls of `TextOf` with a `const char*` still select the old overload, because that is an exact match and a path would need a conversion.

Take an `orlo::CInvalidArgError` with a null object, the class `vantra::IPlayer`, the method "Seek" and the argument "mode". Today its details are the label `pErr->getType()` with `orlo::CInvalidArgError` and the label `pErr->getText()` with the message, four lines if the message is a single line. Afterwards six more lines follow: `pErr->getObjectClass()` with `vantra::IPlayer`, `pErr->getMethod()` with `Seek`, and `pErr->getArgument()` with `mode`. There is no `pErr->getObject()` entry, because there is no object.

Take also a `std::system_error` made from `std::errc::permission_denied`. Today the details hold only `pErr->what()` and its text, whose wording the standard library decides. Afterwards they go on with `pErr->code().category().name()` and `generic`, then `pErr->code().value()` and `13` on Linux. The number can be looked up whatever the wording is. The category has to stand beside it, since the same value means different things in different categories.

Plain errors must not change. An `orlo::CError` or a `CParseError` fails both casts and keeps its two entries, and a `std::runtime_error` with no error code keeps its single one. New entries always come after the present ones, so the start of each report is the same as before. Stream failures are likely to gain a code as well, because `std::ios_base::failure` derives from `std::system_error`. The message for the user still comes from `getMessage()` or `what()`.

Tests should pin down the exact details for an argument error with and without an object, for a URI error with a URI and with a null one, and for a `filesystem_error` with one path. An object whose `getDescription()` throws should still give a report with the other entries. A plain `orlo::CError` and a `std::runtime_error` should be compared with the present text in full. I still have to check whether `CInvalidArgError` stores a null method as null or as "unspecified"; either gives a sensible report, but an expectation has to match it.

@@ -3,6 +3,8 @@
  * kind name, a report of labels and values, and a message for the user. OfCurrent rethrows the
  * exception being handled and builds the error with the first matching catch clause. Each typed
  * constructor builds its report with a ReportOf overload and delegates to the private constructor.
+ * The reports of object, URI, system and file system errors also hold what these classes carry
+ * besides their text.
  */
 #include "authed/data/Error.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/wxutil/WXString.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace authed::data {
@@ -22,6 +27,27 @@
 wxString TextOf(const char* utf8) {
   // A null pointer gives empty text.
   return utf8 ? wxString::FromUTF8(utf8) : wxString();
+}
+
+wxString TextOf(const std::filesystem::path& path) {
+  // A path that cannot be converted to UTF-8 gives empty text.
+  try {
+    const std::u8string utf8 = path.u8string();
+    return wxString::FromUTF8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+  } catch (const std::exception&) {
+    return wxString();
+  }
+}
+
+// The object's own description. Empty for a null pointer, and for an object that fails to describe itself: a report
+// is built while another exception is handled, and must not replace that one.
+wxString DescriptionOf(const orlo::IBase* object) {
+  if (!object) return wxString();
+  try {
+    return wxutil::toWxString(object->getDescription());
+  } catch (...) {
+    return wxString();
+  }
 }
 
 /// Lines of labels and values.
@@ -37,6 +63,8 @@
   CReport& Add(const char* label, const wxString& value) { return Line(label).Line(value); }
   CReport& Add(const char* label, const char* value) { return Add(label, TextOf(value)); }
   CReport& Add(const char* label, std::int32_t value) { return Add(label, wxString::Format("%d", value)); }
+  // For what an error may lack: an empty value leaves out the label, too.
+  CReport& AddGiven(const char* label, const wxString& value) { return value.empty() ? *this : Add(label, value); }
 
   // This conversion lets a report be passed where the private constructor takes a wxString.
   operator const wxString&() const { return text_; }
@@ -88,10 +116,42 @@
       .Add("e.getGraphXml()", error.getGraphXml());
 }
 
+// What the error is about: the object, its class, and the method and argument if the error's class knows them.
+void AddObjectOf(CReport& report, const orlo::CObjectError& error) {
+  report.AddGiven("pErr->getObject()", DescriptionOf(error.getObject().get()));
+  if (const std::type_info* const objectClass = error.getObjectClass())
+    report.Add("pErr->getObjectClass()", wxutil::toWxString(orlo::className(*objectClass)));
+
+  if (const auto* const invalidArg = dynamic_cast<const orlo::CInvalidArgError*>(&error))
+    report.AddGiven("pErr->getMethod()", wxutil::toWxString(invalidArg->getMethod()))
+        .AddGiven("pErr->getArgument()", wxutil::toWxString(invalidArg->getArgument()));
+  else if (const auto* const notImplemented = dynamic_cast<const orlo::CMethodNotImplementedError*>(&error))
+    report.AddGiven("pErr->getMethod()", wxutil::toWxString(notImplemented->getMethod()));
+}
+
 CReport ReportOf(const orlo::CError& error) {
-  return CReport()
-      .Add("pErr->getType()", wxutil::toWxString(orlo::className(typeid(error))))
+  CReport report;
+  report.Add("pErr->getType()", wxutil::toWxString(orlo::className(typeid(error))))
       .Add("pErr->getText()", wxutil::toWxString(error.getMessage()));
+  if (const auto* const objectError = dynamic_cast<const orlo::CObjectError*>(&error))
+    AddObjectOf(report, *objectError);
+  else if (const auto* const uriError = dynamic_cast<const orlo::CURIError*>(&error))
+    report.AddGiven("pErr->getURI()", DescriptionOf(uriError->getURI().get()));
+  return report;
+}
+
+CReport ReportOf(const std::exception& error) {
+  CReport report;
+  report.Add("pErr->what()", error.what());
+  if (const auto* const systemError = dynamic_cast<const std::system_error*>(&error)) {
+    // The value means something only together with its category.
+    report.Add("pErr->code().category().name()", systemError->code().category().name())
+        .Add("pErr->code().value()", systemError->code().value());
+    if (const auto* const fileError = dynamic_cast<const std::filesystem::filesystem_error*>(systemError))
+      report.AddGiven("pErr->path1()", TextOf(fileError->path1()))
+          .AddGiven("pErr->path2()", TextOf(fileError->path2()));
+  }
+  return report;
 }
 
 }  // namespace
@@ -111,8 +171,7 @@
 CError::CError(const orlo::CError& error)
     : CError("orlo::CError", ReportOf(error), wxutil::toWxString(error.getMessage())) {}
 
-CError::CError(const std::exception& error)
-    : CError("std::exception", CReport().Add("pErr->what()", error.what()), TextOf(error.what())) {}
+CError::CError(const std::exception& error) : CError("std::exception", ReportOf(error), TextOf(error.what())) {}
 
 CError::CError() : CError("unknown exception", wxString(), "unknown exception") {}
 
